The tests for EXIF and XMP judge the pieces made for a saved picture and the orientation a piece states. They do not judge the other promises of the same interface: which pieces count as readable, including the size limits, what resolution an EXIF piece states, and the EXIF made afresh for a picture that carries none. Please cover these. Also check that pieces made for saving are accepted by our own readers as well as by ExifTool. A regression here would lose camera data or resolution silently. The existing checks must stay, and the program itself must not change.

The opening comment of this test file names two subjects: pieces made true for a saved picture, and the orientation they state. The interface in `platform/metadata/exif_xmp.h` promises more than that. It also declares `ExifReadable`, `XmpReadable`, `ExifResolution` and `ExifStatingResolution`, and it sets two size limits, `MaxExifBytes` and `MaxXmpBytes`. These promises need tests of their own.

The gap matters because of how these functions fail. By their contract they do not throw or print; an unreadable piece simply gives an absent value or an empty byte array. If `ExifResolution` began to return nothing, or if a limit moved by one byte, the visible effect would be a picture saved with less data than it had. A test is the natural place to notice that.

There is a second weakness in the present saving tests. In the loop over resolutions, the result of `ExifForSaving` goes straight into `ExiftoolRead`, and the XMP test does the same with `XmpForSaving`. This shows that an independent reader accepts the bytes, which is the stronger judgement. It does not show that the program can open its own output again, which is what happens when a user reopens a saved picture.

I therefore keep every ExifTool check and add the program's own readers beside them. I do not want to replace one with the other: a writer and a reader that share a mistake would agree with each other, and only ExifTool would reveal it. In these two tests, this requires a `saved` variable, so that both readers judge the same bytes.

For the byte-order test, the saved piece has 100 by 50 pixels per centimetre. Today only the ExifTool tags confirm this. With the new lines, `ExifReadable(saved)` must be true, `ExifOrientation(saved)` must be 1, and `ExifResolution(saved)` must give 100, 50 and `TResolutionUnit::Centimetre`. Since these checks sit inside the loop, they hold for both big-endian and little-endian pieces.

The loop over resolutions needs more care. Its third case passes 11811 by 5906 per metre and expects 118.11 by 59.06 with unit 3, so comparing the value read back with the value passed in would be wrong. I compare `ExifResolution` with the expected `horizontal` and `vertical` columns instead, using the same tolerance of 1e-4 as the ExifTool checks.

In that loop I compare only the two values and not the unit. The last case states a ratio alone, and the header says that `ExifResolution` assumes inches where a piece names no unit. Whether a stored unit of 1 counts as naming none is not settled by that wording, and a test should not decide it by guessing. The units that are beyond doubt, inches and centimetres, get an exact check in a separate test.

That separate test lets ExifTool write the piece, so the reader is judged independently of our writer. It uses 300 by 300 and 72.5 by 96 per inch, and 118 by 59 per centimetre. The unequal pairs would reveal swapped axes, and 72.5 would reveal a fraction cut down to an integer. The `#` after `ResolutionUnit` passes the stored number, in the same way as the orientation arguments do.

The contract also says that a resolution not above 0 is absent. I test 0 by 300, 300 by 0 and 0 by 0, because an implementation that looks at only one axis would pass one of the mixed cases and fail the other. Each of these pieces must first be readable. Without that condition, a piece that failed to parse would also give no resolution, and the test would pass for the wrong reason.

`ExifStatingResolution` makes a piece from nothing, so there is no camera data to preserve. What can be pinned down is the list in its description: little-endian order, Orientation 1, the pixel dimensions and the resolution. For 640 by 480 at 300 by 150 per inch, ExifTool should report `II`, 1, 640, 480, 300, 150 and unit 2. A centimetre case expects unit 3. Without a resolution the result must be empty, and that check needs no ExifTool.

For unreadable input, I want every reader and the saving function judged together, because they should agree. If `ExifReadable` said no while `ExifForSaving` still produced bytes, the two parts of the interface would contradict each other. One helper for EXIF and one for XMP state this agreement once, and both the damaged and the oversized pieces use them.

The damaged pieces are an empty array, a line of plain text, and the eight bytes of a TIFF header whose directory offset of 8 points just past the end. None of them holds a field, and the header defines a piece without any field as unreadable. I avoid a piece cut somewhere in the middle: Exiv2 keeps what it can of a damaged piece, so the result there would depend on where the cut falls.

The limits are best tested at the boundary. I start from a small piece that is readable and pad it: zero bytes after the TIFF structure, spaces after the XMP packet. Neither padding should affect the fields, since TIFF is read by offsets and XML allows white space after its root element. At 524288 bytes the EXIF piece must still be readable, and at 524289 bytes it must not be. For XMP the same holds at 2097152 and 2097153 bytes. Using the constants rather than these numbers keeps the test valid if a limit is changed on purpose.

Finally, the resolution helper compares with a tolerance because EXIF stores each value as a fraction, and it asserts that a value is present before it looks inside. The opening comment has to name the new subjects too. The tests that need ExifTool skip when it is absent, as the existing ones do, while the tests on field-less pieces and on a missing resolution run everywhere.

@@ -1,5 +1,7 @@
-// EXIF and XMP made true for a saved picture, and the orientation they
-// state, judged on pieces ExifTool writes and by what ExifTool reads back.
+// EXIF and XMP made true for a saved picture, EXIF made afresh for one that
+// carries none, the orientation and resolution the pieces state, and which
+// pieces count as readable; judged on pieces ExifTool writes, on pieces
+// without any field, and by what ExifTool and our own readers read back.
 #include "platform/metadata/exif_xmp.h"
 #include "support/exiftool.h"
 
@@ -50,6 +52,32 @@
     for (const QString &key : tags.keys())
         if (key.startsWith(group + ':')) keys << key;
     return keys;
+}
+
+// Judges what ExifResolution read. The tolerance is there because EXIF stores each value as a
+// fraction.
+void ExpectResolution(const std::optional<TResolution> &read, const TResolution &expected)
+{
+    ASSERT_TRUE(read.has_value()) << "the piece states a resolution";
+    EXPECT_NEAR(read->horizontal, expected.horizontal, 1e-4);
+    EXPECT_NEAR(read->vertical, expected.vertical, 1e-4);
+    EXPECT_EQ(read->unit, expected.unit);
+}
+
+// An unreadable piece states nothing and gives nothing to save, whichever function is asked.
+void ExpectUnreadableExif(const QByteArray &exif)
+{
+    EXPECT_FALSE(ExifReadable(exif));
+    EXPECT_EQ(ExifOrientation(exif), std::nullopt);
+    EXPECT_FALSE(ExifResolution(exif).has_value());
+    EXPECT_TRUE(ExifForSaving(exif, {640, 480, TResolution{300, 300, TResolutionUnit::Inch}}).isEmpty());
+}
+
+void ExpectUnreadableXmp(const QByteArray &xmp)
+{
+    EXPECT_FALSE(XmpReadable(xmp));
+    EXPECT_EQ(XmpOrientation(xmp), std::nullopt);
+    EXPECT_TRUE(XmpForSaving(xmp, {640, 480, TResolution{300, 300, TResolutionUnit::Inch}}).isEmpty());
 }
 
 } // namespace
@@ -72,6 +100,10 @@
         // against the piece's 4000 x 3000. The resolution is 100 by 50 per centimetre, which
         // replaces the camera's 300 dpi.
         const QByteArray saved = ExifForSaving(exif, {3000, 4000, TResolution{100, 50, TResolutionUnit::Centimetre}});
+        // Our own readers must take the piece too, as they do when the saved picture is opened.
+        EXPECT_TRUE(ExifReadable(saved));
+        EXPECT_EQ(ExifOrientation(saved), 1);
+        ExpectResolution(ExifResolution(saved), {100, 50, TResolutionUnit::Centimetre});
         const QJsonObject tags = ExiftoolRead(saved, "exif");
         // ExifTool reports big-endian as "MM" and little-endian as "II".
         EXPECT_EQ(tags["File:ExifByteOrder"].toString(), order.startsWith('B') ? "MM" : "II");
@@ -127,12 +159,50 @@
     };
     for (const auto &c : cases) {
         // The 8 x 8 size does not matter here; only the resolution fields are checked.
-        const QJsonObject tags = ExiftoolRead(ExifForSaving(exif, {8, 8, c.resolution}), "exif");
+        const QByteArray saved = ExifForSaving(exif, {8, 8, c.resolution});
+        const QJsonObject tags = ExiftoolRead(saved, "exif");
         // The tolerance allows for the value being stored as a fraction and read back as a double.
         EXPECT_NEAR(tags["IFD0:XResolution"].toDouble(), c.horizontal, 1e-4);
         EXPECT_NEAR(tags["IFD0:YResolution"].toDouble(), c.vertical, 1e-4);
         EXPECT_EQ(tags["IFD0:ResolutionUnit"].toInt(), c.unit);
-    }
+        // Our own reader must find the same values. The units it gives are judged in the tests of
+        // ExifResolution.
+        const std::optional<TResolution> read = ExifResolution(saved);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_NEAR(read->horizontal, c.horizontal, 1e-4);
+        EXPECT_NEAR(read->vertical, c.vertical, 1e-4);
+    }
+}
+
+TEST(ExifStatingResolution, StatesResolutionDimensionsAndOrientationOneInLittleEndian)
+{
+    SKIP_WITHOUT_EXIFTOOL();
+    const struct {
+        TResolution resolution;
+        int unit;
+    } cases[] = {
+        {{300, 150, TResolutionUnit::Inch}, 2},
+        {{100, 50, TResolutionUnit::Centimetre}, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.unit);
+        const QByteArray made = ExifStatingResolution({640, 480, c.resolution});
+        ASSERT_FALSE(made.isEmpty());
+        const QJsonObject tags = ExiftoolRead(made, "exif");
+        EXPECT_EQ(tags["File:ExifByteOrder"].toString(), "II");
+        EXPECT_EQ(tags["IFD0:Orientation"].toInt(), 1);
+        EXPECT_EQ(tags["ExifIFD:ExifImageWidth"].toInt(), 640);
+        EXPECT_EQ(tags["ExifIFD:ExifImageHeight"].toInt(), 480);
+        EXPECT_NEAR(tags["IFD0:XResolution"].toDouble(), c.resolution.horizontal, 1e-4);
+        EXPECT_NEAR(tags["IFD0:YResolution"].toDouble(), c.resolution.vertical, 1e-4);
+        EXPECT_EQ(tags["IFD0:ResolutionUnit"].toInt(), c.unit);
+        ExpectResolution(ExifResolution(made), c.resolution);
+    }
+}
+
+TEST(ExifStatingResolution, IsEmptyWithoutAResolution)
+{
+    EXPECT_TRUE(ExifStatingResolution({640, 480, std::nullopt}).isEmpty());
 }
 
 TEST(XmpForSaving, MakesOrientationAndDimensionsTrueDropsThumbnailsAndKeepsTheRest)
@@ -150,7 +220,10 @@
     ASSERT_TRUE(ExiftoolRead(xmp, "xmp").contains("XMP-xmp:ThumbnailImage"));
     // Orientation 8 turns the picture a quarter, so the 4000 x 3000 of the packet becomes the 300
     // x 200 that is passed here.
-    const QJsonObject tags = ExiftoolRead(XmpForSaving(xmp, {300, 200, TResolution{150, 150, TResolutionUnit::Inch}}), "xmp");
+    const QByteArray saved = XmpForSaving(xmp, {300, 200, TResolution{150, 150, TResolutionUnit::Inch}});
+    EXPECT_TRUE(XmpReadable(saved));
+    EXPECT_EQ(XmpOrientation(saved), 1);
+    const QJsonObject tags = ExiftoolRead(saved, "xmp");
     EXPECT_EQ(tags["XMP-tiff:Orientation"].toInt(), 1);
     EXPECT_EQ(tags["XMP-exif:ExifImageWidth"].toInt(), 300);
     EXPECT_EQ(tags["XMP-exif:ExifImageHeight"].toInt(), 200);
@@ -167,6 +240,61 @@
     EXPECT_FALSE(tags.contains("XMP-tiff:YResolution"));
 }
 
+TEST(ExifResolution, ReadsTheValuesAndTheUnitTheWriterStated)
+{
+    SKIP_WITHOUT_EXIFTOOL();
+    const TResolution cases[] = {
+        {300, 300, TResolutionUnit::Inch},
+        {72.5, 96, TResolutionUnit::Inch},
+        {118, 59, TResolutionUnit::Centimetre},
+    };
+    for (const TResolution &stated : cases) {
+        SCOPED_TRACE(stated.horizontal);
+        const QString unit = QString::number(stated.unit == TResolutionUnit::Centimetre ? 3 : 2);
+        const QByteArray exif = ExiftoolMade("exif", {"-XResolution=" + QString::number(stated.horizontal),
+                                                      "-YResolution=" + QString::number(stated.vertical),
+                                                      "-ResolutionUnit#=" + unit});
+        ExpectResolution(ExifResolution(exif), stated);
+    }
+}
+
+TEST(ExifResolution, IsAbsentWhereEitherValueIsZero)
+{
+    SKIP_WITHOUT_EXIFTOOL();
+    const int cases[][2] = {{0, 300}, {300, 0}, {0, 0}};
+    for (const auto &c : cases) {
+        const QByteArray exif = ExiftoolMade(
+            "exif", {"-XResolution=" + QString::number(c[0]), "-YResolution=" + QString::number(c[1])});
+        // A piece that could not be read would have no resolution either.
+        ASSERT_TRUE(ExifReadable(exif));
+        EXPECT_FALSE(ExifResolution(exif).has_value()) << c[0] << " by " << c[1];
+    }
+}
+
+TEST(Readable, RefusesAPieceWithoutAnyField)
+{
+    // The last piece is a TIFF header alone: its directory would begin where the piece ends.
+    for (const QByteArray &piece : {QByteArray(), QByteArray("neither EXIF nor XMP"), QByteArray("II*\0\x08\0\0\0", 8)}) {
+        SCOPED_TRACE(piece.size());
+        ExpectUnreadableExif(piece);
+        ExpectUnreadableXmp(piece);
+    }
+}
+
+TEST(Readable, TakesAPieceOfTheLargestSizeAndRefusesOneByteMore)
+{
+    SKIP_WITHOUT_EXIFTOOL();
+    // Bytes after the TIFF structure, and white space after the packet, change no field.
+    const QByteArray exif = ExiftoolMade("exif", {QStringLiteral("-Orientation#=6")});
+    ASSERT_TRUE(ExifReadable(exif));
+    EXPECT_TRUE(ExifReadable(exif.leftJustified(MaxExifBytes, '\0')));
+    ExpectUnreadableExif(exif.leftJustified(MaxExifBytes + 1, '\0'));
+    const QByteArray xmp = ExiftoolMade("xmp", {QStringLiteral("-XMP-tiff:Orientation#=6")});
+    ASSERT_TRUE(XmpReadable(xmp));
+    EXPECT_TRUE(XmpReadable(xmp.leftJustified(MaxXmpBytes, ' ')));
+    ExpectUnreadableXmp(xmp.leftJustified(MaxXmpBytes + 1, ' '));
+}
+
 TEST(Orientation, ReadFromExifAndXmpAsTheWriterStatedIt)
 {
     SKIP_WITHOUT_EXIFTOOL();
